When finishing the history runs out of time, the failure message says only that the last records were not written. It should also say how many were still outstanding and whether the run's end is one of them, so users can judge how incomplete the history is.

When the wait in `finish` times out, `fail` gets a text that carries only the limit. One missing record and forty read the same. The run's end matters most, because a run without one is later read back as interrupted once its process is gone. `finish` already has both facts: `all` and `done` are compared under the mutex, and the condition that queues `end_run` decides whether an end is expected.

I take the count as `all - done` while the lock is still held, since the worker can advance `done` as soon as it is released. The subtraction cannot wrap, because the timed-out wait has just found `done` below `all`. The run's end is pushed immediately before `all` is read, so whenever it is queued and the wait times out, it is among the outstanding jobs. Keeping the queuing condition in a named bool is therefore enough, and I don't need to inspect the queue. The existing wording stays as the start of the message and the new part follows it, so anything that looks for the old phrase still finds it.

Take a limit of 50 ms, 12 jobs posted and 9 done, with the end queued. Today the text is "the history's last records were not written within 50 ms". It becomes "the history's last records were not written within 50 ms, 3 records left, including the run's end". If the destructor passes -1 and one job is outstanding, the text ends in "1 record left", with no mention of an end. If the end is the only job outstanding, it reads "1 record left, the run's end".

The count describes the moment the wait expires. A write already under way may still succeed afterwards, so the number can be slightly too high, and a comment should say so. A test should hold the database locked, finish with a short limit, and check the count and the mention of the end, once with a non-negative status and once with -1.

@@ -11,6 +11,19 @@
 #include <exception>
 
 namespace history {
+
+namespace {
+
+// What a finish that ran out of time leaves: "3 records left, including the run's end".
+std::string left_over(std::uint64_t count, bool with_run_end)
+{
+    std::string text = std::to_string(count) + (count == 1 ? " record left" : " records left");
+    if (with_run_end)
+        text += count == 1 ? ", the run's end" : ", including the run's end";
+    return text;
+}
+
+}  // namespace
 
 Recorder::Recorder(std::string path, std::function<void(const std::string&)> on_failure)
     : path_(std::move(path)), on_failure(std::move(on_failure))
@@ -184,7 +197,8 @@
         return;
     // The run's end is written only for a started run, a non-negative status and a recorder still
     // working; the destructor passes -1 and so leaves the run without an end.
-    if (run_id && exit_status >= 0 && !given_up && !ending) {
+    const bool ends_run = run_id && exit_status >= 0 && !given_up && !ending;
+    if (ends_run) {
         const std::int64_t run = *run_id;
         jobs.push_back([run, exit_status](Database& db) { db.end_run(run, exit_status); });
         ++posted;
@@ -194,8 +208,11 @@
     // Waits for everything posted so far, including the end just queued.
     const std::uint64_t all = posted;
     if (!settled.wait_for(lock, limit, [&] { return done >= all; })) {
+        // Counted under the lock; the write under way may still get through. The run's end is
+        // queued last, so it is always among those left.
+        const std::string left = left_over(all - done, ends_run);
         lock.unlock();
-        fail("the history's last records were not written within " + std::to_string(limit.count()) + " ms");
+        fail("the history's last records were not written within " + std::to_string(limit.count()) + " ms, " + left);
         lock.lock();
     }
     lock.unlock();
